The per-car loop in `traffic_u::render` mixes too many jobs. It picks the model for the pass, finds the pose, places the wheels of driving and crashed cars, and handles the decal batches, with detail classes and the crashed state written as bare numbers. The crashed-wheel placement sits five blocks deep, and the same wheel spin is worked out again for each wheel. Please restructure it so that each of these decisions can be read and changed on its own. What ends up on screen, the order of drawing and the `visible` flag must stay exactly as they are.

The loop body in `render` answers several separate questions in one run of statements. It decides whether the pass draws the car, which model stands for it, where the car is, where each wheel is, and how each wheel is turned. Each answer is a local variable that a later statement picks up, so `crashed`, `body`, `low` and `physics_body` all have to be kept in mind until the end of the wheel loop.

The wheel part is the worst of it. The shift for a borrowed wheel body stands inside a test on `w`, inside a test on `wheel_body`, inside a test on `crashed`, inside the wheel loop, inside the car loop. That is the most delicate arithmetic in the function, and it has the least room for explanation. Whoever changes crashed wheels has to re-read the driving path as well, because both write the same `at`.

The bare numbers add to this. The value 1 means crashed when compared with `state` and the low model when compared with `detail`, while 0, 2 and 3 are further detail classes. I give these values names next to the other constants of the file. They stay local, because the fields they describe are plain `uint32_t` members of `traffic_car_t` and the rest of the program keeps using them as such.

I split the work into small functions in the file's unnamed namespace and do not add members to `traffic_u`. New members would need a change in `traffic.h`, and none of these steps needs anything of `traffic_u` beyond the car, its pose or a decal block. The fields of `traffic_car_t` are public, so a pointer to the car is enough. `render` then keeps the order of the steps, and the functions hold the decisions.

The first decision is whether the pass draws the car. Today the loop skips when `detail` is 0, or when `reflection_pass` is set and `detail` is not 3. Stated positively, the reflection pass draws class 3 and the main pass draws any class but 0. A class 2 car in the reflection pass is skipped today because 2 differs from 3. Under `pass_draws_car` the comparison of 2 with `CLASS_REFLECTED` is false, so it is skipped again. In the main pass the same car is drawn both ways.

This also shows that the present `wheels` condition says more than it has to. It asks for `detail == 3` in the reflection pass and `detail >= 2` otherwise. A car that gets that far in the reflection pass is already of class 3, because every other class has been skipped, so `detail >= 2` gives the right answer in both passes. I use the single comparison and say why in a comment, since a reader could otherwise think that the reflection pass has been forgotten.

The choice of model moves over unchanged in meaning. The low model is wanted in the reflection pass and for class 1, and a car without a low model falls back to its body. The loop has already skipped cars without a `body_instance`, so the fallback is never null there. That early test has to stay ahead of everything else, because `shown` is dereferenced without a further check.

The car's pose keeps its three conditions: the car has crashed, it has a physics body, and that body has a scene. If any of them fails, `draw_position` and `draw_rotation` are used. `get_pose_world` is called on the same pointer as now, just from `pose_to_draw`. `add_decals` receives the same `pose` before the model is placed, which matters because a shadow or a light patch can be on screen when the body is not.

For the wheels I separate finding the body from computing the pose. `wheel_body_of` answers which physics body stands for wheel `w`, or null, and `wheel_pose_to_draw` turns that into a placement. With six wheels and `w` equal to 4, the present lines compute 4 - 6 + 4 = 2 and take `wheel_bodies[2]`. If the locators of wheels 4 and 2 have z 3.3 and 2.0, the wheel is moved by 1.3 along that body's z axis. The new functions compute the same index 2 and the same 1.3, because `TRAFFIC_CRASH_WHEELS` is 4 and `w >= 4` is the same test as `w > 3`.

The index is unsigned, and I keep it that way on purpose. If `wheel_count` were 9, wheel 4 would give 4 - 9 + 4, which wraps to a very large number. The check against `TRAFFIC_CRASH_WHEELS` rejects that number today, and the wheel falls back to its locator. The new code applies the same check before it touches the array. The loop also keeps both of its bounds, `wheel_count` and `TRAFFIC_WHEELS`.

The spin depends only on `wheel_angle`, and the half turn depends on nothing at all, yet both quaternions are built inside the wheel loop. A car with six wheel instances builds the spin six times and the half turn three times, for wheels 0, 2 and 4, which makes nine calls of `quat_from_axis_angle`. Building both ahead of the loop makes two calls. A car that reaches this point without any wheels now pays for two calls it did not make before, which is not worth another branch. The multiplication order must not change: spin first, then the half turn, since the reverse makes the turned wheels roll backwards. I carry the comment about that along with the code.

The decal batches get a matching pair of functions. `begin_batch` clears both counts of a block, and `queue_batch` queues its proto if there are indices and a proto. Clearing the counts together is worth having in one place, because a block whose vertex count and index count disagree would draw stale corners. The shadow batch is still queued before the light batch.

One thing I deliberately leave alone is the `visible` flag. It is set to 0 for a driving car without an active segment and written again after the view test, but a car skipped for its detail class keeps its old value. Other traffic code probably reads the flag, so changing when it is written is a question of its own and does not belong in a restructuring. `add_decals` gets the shared crashed test and otherwise keeps its rules.

The tests that call `add_decals` and the two span accessors directly should hold as they are, since the signatures and the quads stay the same. What deserves pinning down is the behaviour seen through `render`: a class 2 car drawn with wheels in the main pass and left out of the reflection pass, and a crashed six-wheeled car whose wheels 4 and 5 follow bodies 2 and 3 with the shift between axles. A crashed car whose wheel bodies do not exist yet should show its wheels at the locators. These cases cover the conditions that I rephrase and do not merely move.

@@ -34,6 +34,14 @@
 constexpr float UPRIGHT_MIN = 0.7f;
 constexpr float DEG_TO_RAD = 0.017453292f;
 constexpr float PI = 3.14159265f;
+// The value of traffic_car_t::state for a crashed car.
+constexpr uint32_t CAR_CRASHED = 1;
+// Values of traffic_car_t::detail: class 0 is not drawn, class 1 shows the low model, wheels
+// start with class 2, and the reflection pass draws class 3 alone.
+constexpr uint32_t CLASS_UNDRAWN = 0;
+constexpr uint32_t CLASS_LOW = 1;
+constexpr uint32_t CLASS_WHEELS = 2;
+constexpr uint32_t CLASS_REFLECTED = 3;
 
 // The last member resolves a buffer reference when called, so it yields the block's counts of that
 // moment, not a size fixed at creation.
@@ -101,6 +109,90 @@
 void place_instance(model_object_u* instance, const placement_t& pose) {
     instance->node.set_local(pose);
     instance->node.update_world();
+}
+
+bool car_has_crashed(const traffic_car_t* c) {
+    return c->state == CAR_CRASHED;
+}
+
+void begin_batch(traffic_decal_block_t& block) {
+    block.vertex_count = block.index_count = 0;
+}
+
+// An empty batch is not queued, and a proto that build_decals failed to make is skipped.
+void queue_batch(const traffic_decal_block_t& block) {
+    if (block.index_count && block.proto)
+        gfx_queue_proto(block.proto);
+}
+
+bool pass_draws_car(uint32_t detail, bool reflection_pass) {
+    return reflection_pass ? detail == CLASS_REFLECTED : detail != CLASS_UNDRAWN;
+}
+
+// The low model serves class 1 and the reflection pass; a car without one falls back to its full
+// body.
+model_object_u* model_for_pass(traffic_car_t* c, bool reflection_pass) {
+    model_object_u* low = c->low_instance.get();
+    const bool wants_low = reflection_pass || c->detail == CLASS_LOW;
+    return wants_low && low ? low : c->body_instance.get();
+}
+
+// A crashed car stands where physics has it, any other at its interpolated pose.
+placement_t pose_to_draw(traffic_car_t* c) {
+    physics_actor_dynamic_t* physics_body = c->body.get();
+    if (car_has_crashed(c) && physics_body && physics_body->scene)
+        return get_pose_world(physics_body);
+    return placement_t{c->draw_position, c->draw_rotation};
+}
+
+// The physics body that stands for wheel w of a crashed car; null when it has none in a scene.
+physics_actor_dynamic_t* wheel_body_of(traffic_car_t* c, uint32_t w) {
+    // Wheels past the fourth borrow a body from an earlier axle. With six wheels, w = 4 gives
+    // 4 - 6 + 4 = 2 and w = 5 gives 3.
+    const uint32_t j =
+        w < TRAFFIC_CRASH_WHEELS ? w : w - c->wheel_count + TRAFFIC_CRASH_WHEELS;
+    if (j >= TRAFFIC_CRASH_WHEELS)
+        return nullptr;
+    physics_actor_dynamic_t* wheel_body = c->wheel_bodies[j].get();
+    return wheel_body && wheel_body->scene ? wheel_body : nullptr;
+}
+
+// Where wheel w stands, before its spin: at its locator on the car drawn at pose, or at its
+// physics body when the car has crashed.
+placement_t wheel_pose_to_draw(traffic_car_t* c, const placement_t& pose, uint32_t w) {
+    physics_actor_dynamic_t* wheel_body = car_has_crashed(c) ? wheel_body_of(c, w) : nullptr;
+    if (!wheel_body)
+        return placement_t{
+            pose.position + quat_rotate_vec3(c->wheel_locators[w], pose.orientation),
+            pose.orientation};
+    placement_t at = get_pose_world(wheel_body);
+    if (w >= TRAFFIC_CRASH_WHEELS) {
+        // The borrowed body sits at the earlier axle, so the wheel is moved along the body's z by
+        // the distance between the two axles' locators. Locators at z 2.0 and 3.3 give a shift
+        // of 1.3.
+        const float back = c->wheel_locators[4].z - c->wheel_locators[2].z;
+        at.position = at.position + quat_rotate_vec3({0.0f, 0.0f, back}, at.orientation);
+    }
+    return at;
+}
+
+void draw_car_wheels(traffic_car_t* c, const placement_t& pose) {
+    // The angle is negated because rolling towards -z is a negative turn about x.
+    const quat_t spin = quat_from_axis_angle(-c->wheel_angle * DEG_TO_RAD, {1.0f, 0.0f, 0.0f});
+    const quat_t half_turn = quat_from_axis_angle(PI, {0.0f, 1.0f, 0.0f});
+    for (uint32_t w = 0; w < c->wheel_count && w < TRAFFIC_WHEELS; ++w) {
+        model_object_u* wheel = c->wheel_instances[w].get();
+        if (!wheel)
+            continue;
+        placement_t at = wheel_pose_to_draw(c, pose, w);
+        // The spin has to be multiplied in before the half turn; the other way round, the turned
+        // wheels would roll backwards.
+        quat_mul_assign(at.orientation, spin);
+        if (w % 2 == 0)
+            quat_mul_assign(at.orientation, half_turn);
+        place_instance(wheel, at);
+        wheel->draw();
+    }
 }
 
 } // namespace
@@ -152,7 +244,7 @@
 void traffic_u::add_decals(traffic_car_t* c, const placement_t& pose) {
     const vec3_t& p = pose.position;
     const quat_t& q = pose.orientation;
-    const bool crashed = c->state == 1;
+    const bool crashed = car_has_crashed(c);
     // The absolute value counts a car lying on its roof as level, so it keeps its shadow; a car on
     // its side has a y near 0 and gets none. The limit of 0.7 is a lean of about 45 degrees.
     if (crashed && std::fabs(quat_rotate_vec3({0.0f, 1.0f, 0.0f}, q).y) < UPRIGHT_MIN)
@@ -178,32 +270,23 @@
 void traffic_u::render(bool reflection_pass) {
     // Both batches start empty on each call, so the reflection pass and the main pass collect
     // their own quads.
-    shadow_decals.vertex_count = shadow_decals.index_count = 0;
-    light_decals.vertex_count = light_decals.index_count = 0;
+    begin_batch(shadow_decals);
+    begin_batch(light_decals);
     for (uint32_t i = 0; i < active_count; ++i) {
         traffic_car_t* c = car(int32_t(active_slots[i]));
-        model_object_u* body = c->body_instance.get();
-        if (!body)
+        if (!c->body_instance.get())
             continue;
-        const bool crashed = c->state == 1;
         kdop_item_u* item = c->item.get();
         // A driving car needs an item with an active segment to be drawn. A crashed one is exempt,
         // as its place comes from physics rather than from the item.
-        if (!crashed && (!item || !item->is_segment_active())) {
+        if (!car_has_crashed(c) && (!item || !item->is_segment_active())) {
             c->visible = 0;
             continue;
         }
-        if (c->detail == 0 || (reflection_pass && c->detail != 3))
+        if (!pass_draws_car(c->detail, reflection_pass))
             continue;
-        model_object_u* low = c->low_instance.get();
-        // The low model serves class 1 and the reflection pass; a car without one falls back to
-        // its full body.
-        model_object_u* shown = (reflection_pass || c->detail == 1) && low ? low : body;
-
-        physics_actor_dynamic_t* physics_body = c->body.get();
-        const placement_t pose = crashed && physics_body && physics_body->scene
-                                     ? get_pose_world(physics_body)
-                                     : placement_t{c->draw_position, c->draw_rotation};
+        model_object_u* shown = model_for_pass(c, reflection_pass);
+        const placement_t pose = pose_to_draw(c);
         // Added ahead of the view test, because the shadow or the 20 m light patch can be on
         // screen while the body is not.
         add_decals(c, pose);
@@ -214,49 +297,13 @@
         if (c->visible)
             shown->draw();
 
-        const bool wheels = reflection_pass ? c->detail == 3 : c->detail >= 2;
-        if (!wheels || !c->visible)
-            continue;
-        for (uint32_t w = 0; w < c->wheel_count && w < TRAFFIC_WHEELS; ++w) {
-            model_object_u* wheel = c->wheel_instances[w].get();
-            if (!wheel)
-                continue;
-            placement_t at = {pose.position + quat_rotate_vec3(c->wheel_locators[w], pose.orientation),
-                              pose.orientation};
-            if (crashed) {
-                // Wheels past the fourth borrow a body from an earlier axle. With six wheels, w =
-                // 4 gives 4 - 6 + 4 = 2 and w = 5 gives 3.
-                const uint32_t j = w <= 3 ? w : w - c->wheel_count + 4;
-                physics_actor_dynamic_t* wheel_body =
-                    j < TRAFFIC_CRASH_WHEELS ? c->wheel_bodies[j].get() : nullptr;
-                if (wheel_body && wheel_body->scene) {
-                    at = get_pose_world(wheel_body);
-                    if (w > 3) {
-                        // The borrowed body sits at the earlier axle, so the wheel is moved along
-                        // the body's z by the distance between the two axles' locators. Locators
-                        // at z 2.0 and 3.3 give a shift of 1.3.
-                        const float back = c->wheel_locators[4].z - c->wheel_locators[2].z;
-                        at.position = at.position +
-                                      quat_rotate_vec3({0.0f, 0.0f, back}, at.orientation);
-                    }
-                }
-            }
-            // The angle is negated because rolling towards -z is a negative turn about x. The spin
-            // has to be multiplied in before the half turn below; the other way round, the turned
-            // wheels would roll backwards.
-            quat_mul_assign(at.orientation,
-                            quat_from_axis_angle(-c->wheel_angle * DEG_TO_RAD, {1.0f, 0.0f, 0.0f}));
-            if (w % 2 == 0)
-                quat_mul_assign(at.orientation, quat_from_axis_angle(PI, {0.0f, 1.0f, 0.0f}));
-            place_instance(wheel, at);
-            wheel->draw();
-        }
-    }
-    // An empty batch is not queued, and a proto that build_decals failed to make is skipped.
-    if (shadow_decals.index_count && shadow_decals.proto)
-        gfx_queue_proto(shadow_decals.proto);
-    if (light_decals.index_count && light_decals.proto)
-        gfx_queue_proto(light_decals.proto);
+        // The reflection pass has skipped every class but 3 by now, so one comparison serves both
+        // passes.
+        if (c->visible && c->detail >= CLASS_WHEELS)
+            draw_car_wheels(c, pose);
+    }
+    queue_batch(shadow_decals);
+    queue_batch(light_decals);
 }
 
 } // namespace kelvo
